When the user returns from Ctrl-Z and presses Ctrl-Z again before the console has taken the terminal back, the second Ctrl-Z is lost and the program carries on, possibly on a terminal already handed back to the shell. That second Ctrl-Z should stop the program like the first.

In `handleEvents`, a set `events.suspend` leads to one `session_.suspend()`. The console then writes `smcup` and `smkx`, restores the program modes, and calls `session_.takeEvents()` again. That second result replaces `events`, but after it only `resized` is forced to true, and its `suspend` field is never looked at. `takeEvents` clears what it returns, so a Ctrl-Z that arrives during the return disappears. The signal handler hands the terminal back when Ctrl-Z arrives, before the main program sees the flag. If it runs after `reset_prog_mode()`, the program therefore goes on with the shell's modes and without its full-screen mode.

I repeat the suspend and take-back steps for as long as the freshly taken events ask for another stop. The alternative is to remember the flag and let the next `handleEvents` deal with it, but the code would then carry on with a terminal it no longer holds. Dropping the second `takeEvents` would also leave the flag pending, but it would leave the events of the return itself pending too. The take-back steps move into a small helper, so that the loop reads as stop, take back, look again. The order of the calls inside the helper stays as it is.

Suppose the first `takeEvents` gives `suspend` true and the one after the return gives `suspend` true again. The present lines call `session_.suspend()` once and go on running. The new lines call it twice and take the terminal back after each stop. If the second result has `suspend` false, both versions stop once and then set `resized`, so an ordinary Ctrl-Z behaves as before. The branch for `events.continued` is still reached only when the first look shows no suspend.

An end signal during the return still leaves through the exception from `takeEvents`, inside the loop as well. The loop relies on `suspend()` not raising the suspend flag by its own stop; that is probably so, but it needs checking in the session. A test on a pseudo-terminal should send a second SIGTSTP right after SIGCONT and expect the process to stop again, then continue it and expect the full screen to come back. The timing is narrow, so such a test probably has to repeat the sequence.

@@ -103,6 +103,15 @@
   return keypadKeys(described);
 }
 
+// After a stop by Ctrl-Z the terminal was handed back behind the library's
+// back: take it again and tell the library the cursor shows.
+void takeTerminalAgain() {
+  const std::string resume = capability("smcup") + capability("smkx");
+  [[maybe_unused]] const ssize_t ignored = ::write(STDOUT_FILENO, resume.data(), resume.size());
+  reset_prog_mode();
+  curs_set(1);
+}
+
 // Ctrl-S and Ctrl-Q are keys, not flow control that freezes the screen. The
 // library keeps the modes as the program's, for every return after Ctrl-Z.
 void allowControlKeys() {
@@ -281,14 +290,13 @@
 void TerminalConsole::handleEvents() {
   SessionEvents events = session_.takeEvents();
   if (events.suspend) {
-    session_.suspend();
-    // The terminal was handed back behind the library's back: take it again
-    // and tell the library the cursor shows.
-    const std::string resume = capability("smcup") + capability("smkx");
-    [[maybe_unused]] const ssize_t ignored = ::write(STDOUT_FILENO, resume.data(), resume.size());
-    reset_prog_mode();
-    curs_set(1);
-    events = session_.takeEvents();
+    // Ctrl-Z pressed again during the return has handed the terminal back
+    // once more: it is a stop of its own.
+    do {
+      session_.suspend();
+      takeTerminalAgain();
+      events = session_.takeEvents();
+    } while (events.suspend);
     events.resized = true;
   } else if (events.continued) {
     // Stopped and continued from outside: the modes may have been changed.
